When a MIDI input closes while the player is still holding something, the rest of the engine never learns that it was let go. This happens when a keyboard is unplugged mid-chord, or when an exclusive input is left to other apps. The notes can sound on, and a pressed sustain pedal or a turned pitch wheel stays in effect. A closing input should release the notes, sustain pedal and pitch bend it still holds, for both the audio side and the pages. The port must still be freed at once, and an input with nothing held should close exactly as it does today.

`Hub::close` resets the connection, erases the entry from `open_inputs_`, and then erases the queues of that name from the audio state and the monitor list. After the reset no further message can arrive from the device, so a note on without its note off stays that way. Nothing in `close` makes up for this. The same function serves a vanished port and an input that is left to other apps, so both cases have the gap.

A concrete case is a player who holds middle C on a keyboard, which has sent the bytes 0x90, 60, 100. The cable comes out, the next listing lacks the name, the name goes into `gone`, and `close` removes everything. Today the last event about note 60 is its note on. With the new code, `close` sends 0x80, 60, 0 through the same two rings, which is what the keyboard would have sent on release, give or take the velocity.

Notes are not the only thing that sticks. A sustain pedal that was down keeps released notes ringing, and a pitch wheel that was off centre leaves the instrument detuned. The engine's synth keeps one pedal state and one bend for the whole instrument and ignores the channel, so this would also affect whatever is played next from another input. I therefore follow three things per channel: notes, pedal and pitch wheel. They are what a player holds and what returns to rest on letting go. A modulation wheel stays where it is put, so I leave it alone.

The simplest alternative is to call `all_notes_off` on the audio state inside `close`, where its lock is already taken. That silences every live instrument at once, including notes held on a second keyboard that is still connected, and it tells the pages nothing. Calling the built-in synth directly would be narrower, but it would miss the General MIDI player. Real messages through the rings take the route that live playing takes, so whichever instrument is sounding should get them, and the pages get them too.

To know what is held, something has to watch the messages. `on_input` receives an `InputRings` pointer, and tests call it directly with one, so its contract has to stay. I add a small callback, `on_feed`, which receives an `InputFeed` holding the rings and the `HeldKeys`. It updates the held state and then calls `on_input` with the rings. `Hub::open` registers `on_feed` with the feed's address, and the feed sits behind a `unique_ptr` for the same reason the rings did: the callback keeps its plain address.

The callback must not wait, allocate or print. `HeldKeys` consists of fixed bitsets, so `follow` only sets and clears bits. The data byte used as an index is masked with 0x7F, which keeps it within the 128 notes, and messages shorter than three bytes are skipped because none of the three followed kinds is that short. A note on with velocity 0 clears the note, in line with the usual MIDI convention.

For the pedal I treat any non-zero value as down, instead of testing against 64. The bit only decides whether a pedal-up is sent at closing. A pedal-up for a half-pressed pedal that the instrument already regards as up does no harm, while missing one could leave notes ringing. The pitch wheel is marked when it differs from the centre bytes 0 and 64, and its release sends exactly those two bytes.

Threading needs care, because each ring has a single producer. While the connection exists, that producer is the layer's callback thread. `close` resets the connection first, and the port layer promises that the callback runs no more once the connection is gone. Only then does `release_held` read the bitsets and push from the hub thread, so the two threads never produce at the same time. The comment above `on_input` describes only the callback thread, so it has to mention this second caller.

Pushing the releases is useless if the queues are erased a moment later, as `close` does now. The consumer ends live in the audio state and the monitor list, so erasing them would throw the releases away before anyone reads them. When `release_held` reports that it sent something, `close` therefore returns early, leaving the entry and its queues in place with `drained_at` set 500 ms ahead. The connection is already gone by then, so another program can take the port immediately.

An entry without a connection now means an input that is ending, which `Open::ending` expresses without a separate flag. `pass` has to respect this in three places. The list of open names leaves such entries out, so the published names change at the same moment as before. The search for vanished ports skips them, since otherwise an unplugged input would be closed and logged as disconnected a second time. `is_open` is false for them, so an input that comes back can be opened again.

I use a deadline instead of erasing on the very next pass, because a page's claim can wake the hub at any time, possibly before the next audio buffer. Half a second should cover many buffers and the pages' reader. The exact removal time matters little: the first pass with a successful listing after `drained_at` calls `close` again, which finds the input ending and goes straight to erasing. If no output is running, the releases are dropped with the queue, and no sound is left to stop.

An input may also return within those 500 ms, for example when a page claims MIDI again. `Hub::open` then calls `close` with the port's name once the new connection has succeeded, which removes the old queues before the new ones of the same name are added. Without this, a later erase by name would take the new queues along with the old. The price is that releases not yet read at that moment are lost, which needs a reopening faster than the next reading. I prefer that to delaying an input that someone has just asked for. If the new connection fails, the ending entry keeps its time.

Ring capacity sets one more limit. The pages' ring holds 256 events and `on_input` ignores a failed push, so a backlog that fills a ring can still cost a release there, as it can cost any live message today. A player's held keys plus a pedal and a wheel come nowhere near that number, so I add no special handling.

A test should open a fake input, send 0x90 60 100, 0xB0 64 127 and 0xE0 0 100 through the registered callback, remove the port and run `pass`. The connection should be gone at once and the name unpublished, while both queues hold 0x80 60 0, 0xB0 64 0 and 0xE0 0 64 after the original messages. A pass after the 500 ms should find both queues gone. Two further cases are worth pinning: an input whose note was already released loses its queues within the same pass, and an input that returns early ends up with exactly one queue of its name in each list.

@@ -2,14 +2,17 @@
  * Holds MIDI inputs open according to who needs them and carries their messages to the audio side
  * and the pages. Each pass of the hub thread lists the ports, closes the vanished ones, tests
  * unknown ones for sharing, opens or releases the rest, and publishes the outcome if it differs
- * from the last. Messages take another path: the port layer calls `on_input`, which pushes into
- * two rings whose reading ends `open` has handed to the audio state and the monitor list. Pages
- * influence the hub through `MidiAccess`, whose claims wake it early. The text functions at the
- * end share none of this state.
+ * from the last. Messages take another path: the port layer calls `on_feed`, which notes what the
+ * player holds down and lets `on_input` push into two rings whose reading ends `open` has handed
+ * to the audio state and the monitor list. An input closed with keys, pedal or pitch wheel still
+ * held sends their releases through the same rings, and its queues stay a moment longer so that
+ * the releases are read. Pages influence the hub through `MidiAccess`, whose claims wake it early.
+ * The text functions at the end share none of this state.
  */
 #include "midi/midi.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,15 +43,91 @@
   if (auto access = list.lock()) **access = std::move(value);
 }
 
+// How long the queues of a closed input stay listed when releases were sent at its closing: many
+// audio buffers, so that the render callback and the pages have read them.
+constexpr std::chrono::milliseconds drain_time{500};
+
+constexpr std::uint8_t sustain_controller = 64;
+
+// What the player holds on one input, by channel: the things that return to rest on letting go.
+// Written by the callback; the hub reads it only after the connection is gone.
+struct HeldKeys {
+  std::array<std::bitset<128>, 16> notes;
+  std::bitset<16> pedals;
+  std::bitset<16> bends;
+
+  void follow(std::span<const std::uint8_t> bytes) noexcept {
+    if (bytes.size() < 3) return;  // every message followed here has three bytes
+    const std::size_t channel = bytes[0] & 0x0F;
+    const std::size_t d1 = bytes[1] & 0x7F;
+    const std::uint8_t d2 = bytes[2];
+    switch (bytes[0] & 0xF0) {
+      case 0x90:
+        notes[channel][d1] = d2 != 0;  // velocity 0 means note off
+        break;
+      case 0x80:
+        notes[channel][d1] = false;
+        break;
+      case 0xB0:
+        // A half-pressed pedal counts as down: one release too many does no harm.
+        if (d1 == sustain_controller) pedals[channel] = d2 != 0;
+        break;
+      case 0xE0:
+        bends[channel] = d1 != 0 || d2 != 64;  // 0 and 64 are the centre
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// What the callback of an open input works on.
+struct InputFeed {
+  InputRings rings;
+  HeldKeys held;
+};
+
+// The callback of an open input; `feed_pointer` is its `InputFeed`.
+void on_feed(std::span<const std::uint8_t> bytes, void* feed_pointer) noexcept {
+  auto& feed = *static_cast<InputFeed*>(feed_pointer);
+  feed.held.follow(bytes);
+  on_input(bytes, &feed.rings);
+}
+
+// Sends what the player would have sent on letting go of everything still held; false when nothing
+// was. The connection must be gone, because each ring takes one writer at a time.
+bool release_held(InputFeed& feed) {
+  bool sent = false;
+  const auto send = [&](std::size_t status, std::size_t d1, std::size_t d2) {
+    const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(d1),
+                                            static_cast<std::uint8_t>(d2)};
+    on_input(bytes, &feed.rings);
+    sent = true;
+  };
+  for (std::size_t channel = 0; channel < feed.held.notes.size(); ++channel) {
+    const auto& notes = feed.held.notes[channel];
+    for (std::size_t note = 0; note < notes.size(); ++note)
+      if (notes[note]) send(0x80 | channel, note, 0);
+    if (feed.held.pedals[channel]) send(0xB0 | channel, sustain_controller, 0);
+    if (feed.held.bends[channel]) send(0xE0 | channel, 0, 64);
+  }
+  return sent;
+}
+
 }  // namespace
 
-// An open input: the layer's connection and the writing ends it feeds. The connection is declared
-// last so that it goes first: the callback has stopped before its rings go.
+// An open input: the layer's connection and what it feeds. The connection is declared last so that
+// it goes first: the callback has stopped before its rings go.
 struct Hub::Open {
   // The callback holds the plain address of this object, so it must stay in place for as long as
   // the connection exists.
-  std::unique_ptr<InputRings> rings;
+  std::unique_ptr<InputFeed> feed;
+  // Set when the input is ending: from then on its queues may go.
+  std::chrono::steady_clock::time_point drained_at{};
   std::unique_ptr<midi_ports::InputConnection> connection;
+
+  // Closed already, and listed only until its last releases are read.
+  bool ending() const noexcept { return connection == nullptr; }
 };
 
 Hub::Hub(std::shared_ptr<midi_ports::PortLayer> ports, std::shared_ptr<Guarded<audio::AudioState>> audio,
@@ -79,7 +158,15 @@
 void Hub::close(const std::string& name) {
   auto found = open_inputs_.find(name);
   if (found == open_inputs_.end()) return;
-  found->second->connection.reset();  // the producer goes before its queues
+  auto& input = *found->second;
+  if (!input.ending()) {
+    input.connection.reset();  // the callback goes before its queues
+    // Erasing the queues now would lose the releases, so a later pass calls again to do it.
+    if (release_held(*input.feed)) {
+      input.drained_at = std::chrono::steady_clock::now() + drain_time;
+      return;
+    }
+  }
   // `name` is still compared below, after this erase, so a caller must not pass a reference to the
   // map's own key.
   open_inputs_.erase(found);
@@ -94,10 +181,11 @@
   auto [render_in, render_out] = make_ring<MidiEvent>(render_ring_size);
   auto [pages_in, pages_out] = make_ring<MonitorEvent>(pages_ring_size);
   auto open = std::make_unique<Open>();
-  open->rings = std::make_unique<InputRings>(InputRings{std::move(render_in), std::move(pages_in)});
+  open->feed = std::make_unique<InputFeed>(
+      InputFeed{InputRings{std::move(render_in), std::move(pages_in)}, HeldKeys{}});
   // The rings are made first because messages may arrive as soon as the port is open. Those that
   // come before the queues are listed below wait in the rings.
-  auto connection = ports_->open_input(port, "orvalune-in", &on_input, open->rings.get());
+  auto connection = ports_->open_input(port, "orvalune-in", &on_feed, open->feed.get());
   if (!connection) {
     // Only the first failure in a row is logged, since a busy input is tried again on later
     // passes. A successful open clears the name, so a later failure is reported anew.
@@ -106,6 +194,9 @@
     return false;
   }
   open->connection = std::move(*connection);
+  // An earlier connection of this name may still be ending. Its queues go before the new ones come,
+  // since queues are told apart by name alone.
+  close(port.name);
   if (auto audio = audio_->lock()) (*audio)->midi_inputs.push_back(MidiInputQueue{port.name, std::move(render_out)});
   if (auto monitors = monitors_->lock()) (*monitors)->push_back(MonitorQueue{port.name, std::move(pages_out)});
   open_inputs_[port.name] = std::move(open);
@@ -130,25 +221,34 @@
   }
   auto names_open = [&] {
     std::vector<std::string> names;
-    for (const auto& [name, open] : open_inputs_) names.push_back(name);  // the map keeps byte order
+    for (const auto& [name, open] : open_inputs_)  // the map keeps byte order
+      if (!open->ending()) names.push_back(name);
     return names;
   };
   const auto before = names_open();
   const bool wanted = access_->wanted();
   std::vector<std::string> busy, waiting;
 
-  // Collected first and closed afterwards, because `close` erases from the map this loop walks.
-  std::vector<std::string> gone;
-  for (const auto& [name, open] : open_inputs_)
-    if (std::ranges::none_of(listed, [&](const midi_ports::Port& port) { return port.name == name; }))
+  // Collected first and closed afterwards, because `close` erases from the map this loop walks. An
+  // ending input was reported when it closed; here it only waits for its queues to be erased.
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<std::string> gone, drained;
+  for (const auto& [name, open] : open_inputs_) {
+    if (open->ending()) {
+      if (now >= open->drained_at) drained.push_back(name);
+    } else if (std::ranges::none_of(listed, [&](const midi_ports::Port& port) { return port.name == name; })) {
       gone.push_back(name);
+    }
+  }
+  for (const auto& name : drained) close(name);
   for (const auto& name : gone) {
     close(name);
     log::info("midi", name + " disconnected");
   }
 
   for (const auto& port : listed) {
-    const bool is_open = open_inputs_.contains(port.name);
+    const auto found = open_inputs_.find(port.name);
+    const bool is_open = found != open_inputs_.end() && !found->second->ending();
     auto result = access_->shares(port.name);
     // An empty result means that no test has succeeded yet. It is not stored, so the input is
     // tested again on the next pass.
@@ -201,8 +301,9 @@
   return shares;
 }
 
-// Runs on the port layer's callback thread. `rings_pointer` must be the `InputRings` given at
-// opening, still alive; `Hub::close` ensures this by ending the connection first.
+// Runs on the port layer's callback thread while the input is open, and on the hub thread for the
+// releases sent at closing. `rings_pointer` must be the input's `InputRings`, still alive;
+// `Hub::close` ends the connection first, so the two threads never push at the same time.
 void on_input(std::span<const std::uint8_t> bytes, void* rings_pointer) noexcept {
   MidiEvent event;
   event.arrival = std::chrono::steady_clock::now();
